The AutoLink tests only cover the layout's default search, the one that uses its index. The layout can also walk the whole list and is meant to give the same links, but these tests never check that. They also lay just a few pieces, and the test that says list order beats distance puts both candidates equally far away. Run the AutoLink tests both ways, with each run recognisable by its test name. Also cover a nearer but later candidate, a taken end beside a free one, pieces removed from the list directly, and a crowded field.

The fixture `TrackAutoLink` derives from `::testing::Test`, and its constructor does one thing: it makes the list own its pieces. It never says how the layout should search. `TrackLayout` has two searches behind `AutoLink`: an index of where the pieces stand, which is the default, and a plain walk of the whole list, chosen with `SetIndexed(false)`. The header promises that both give the same answers. As the fixture stands, each of its tests uses the default, so a fault in the plain walk would go unnoticed here.

The other weakness is in `AnEndLinksOnlyToTheFirstMatchingPiece`. Its comment claims that list order decides and not distance, but the candidates stand at x 0 and x 10 and the new piece at x 5. Both are 5 units away, so distance has no chance to disagree with list order. An implementation that picked the nearest end and kept the earlier one on a tie would pass. The test name is right about the rule, but the numbers do not prove it.

This matters more once an index is involved. A grid of cells naturally gathers pieces cell by cell, and it takes deliberate work to hand them back in laying order. If that ordering were lost, a piece could link to a different neighbour depending on which search ran. The tests should therefore pin the order with candidates whose distances differ, and they should do so for both searches.

For the two searches I turn the fixture into `::testing::TestWithParam<bool>` and pass the parameter to `SetIndexed` in the constructor. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid there. Each `TEST_F` on this fixture has to become `TEST_P`, because GoogleTest requires that for a parameterised fixture. The helper `Lay` needs no change, since it only appends to the list and does not care how the layout searches.

The alternative is a loop over both settings inside each test. That would need the list cleared between rounds in every test, and a failure would name the search only through a trace. A second fixture with copied tests would be worse, because the copies would drift apart. With the parameter, every test added to this fixture later covers both searches without its author having to think about it.

One visible consequence is that the test names change. With the instantiation prefix `Search` and the suffixes `Indexed` and `Walked`, a test is reported as, for example, `Search/TrackAutoLink.AnEndLinksOnlyToTheFirstMatchingPiece/Walked`. A filter written as `TrackAutoLink.*` no longer matches, while `*TrackAutoLink*` does. I want readable suffixes and not GoogleTest's default ones, because a bare number would not tell which search failed. The name generator returns a `std::string`, so `<string>` is included.

For the order test I use three sets of x values. The first set keeps the present numbers: first 0, second 10, fresh 5. With fresh at 8, the first piece is 8 away and the second only 2. Today's layout of the test never produces that situation, and there a nearest-wins rule would link `second`, whereas the expected answer is `first`. All three assertions of the present test are kept and now hold for every set.

The third set is first 10, second 0 and fresh 2. It swaps the sides, so that the first piece in the list is the one with the larger x. An index that returned pieces by coordinate would put `second` ahead here, even if it happened to look right in the other two sets. The list is cleared at the start of each round, which deletes the earlier pieces, since the list owns them.

The rule for taken ends also deserves a stronger case. When the touching end is already linked, it is not enough that it is left alone; the search has to carry on to the next candidate. I lay a piece whose end 1 is marked as linked, a far piece at x 500 that it is linked to, and a free one at x 10. A fresh piece at z -50 touches the taken end exactly. It should link to the free piece 10 units to the side, because the header says that `AutoLink` links every free end facing a free end within reach.

Then there is the index going stale. The list counts its insertions and removals so that the layout can notice a change made without it. I link a piece, take its neighbour out with `RemoveAtCursor`, clear the leftover link by hand and call `AutoLink` again. Nothing else faces the end, so it must stay free. After that I lay a piece at x 10 and expect the link to go to it. The middle check matters, because the allocator may give the later piece the same address as the deleted one, and a check on the final pointer alone could then hide a stale entry.

Small lists have another limit. According to its header, the index declines to answer when the square to be searched is wider than the pieces are many, and the layout then walks the list. With two or three pieces the indexed run may therefore probably fall back to the walk. Running the existing tests twice is worthwhile, but it is not certain to exercise the grid. A test with many pieces is needed for that.

So I lay a field of 12 columns of 12 straights, 144 pieces in all. The columns are 40 apart in x, which is beyond the 30 unit reach, and the pieces in a column are 50 apart in z, so neighbouring ends touch. Place 0 stands at x -240, z 300 and place 1 at x -240, z 250. End 1 of the former and end 0 of the latter both lie at z 275. Any other end that faces the same way as the right one is at least 40 away in x or 50 in z, so each end has exactly one correct partner or none.

The laying order is scattered by taking place `n * 35 % 144`. Because 35 and 144 share no factor, each place comes up exactly once. The second piece goes to place 35, which is column 2, row 11, at x -160, z -250. Pieces thus arrive before, after and between their neighbours, and a piece laid between two others must link both its ends in one call. The expected links follow from the place number alone, so the test needs no second layout to compare against. Centring the field on the origin puts pieces at negative coordinates too, where rounding to cells is easiest to get wrong.

I considered comparing two layouts filled with pseudo-random pieces, but that would pass if both searches were wrong in the same way, and a failure would be hard to read. Fixed expectations are stricter. I keep `Rotate` and `Create` out of these tests, because both deal with the engine model and this fixture works without one. No code outside the tests has to change.

@@ -2,6 +2,7 @@
 // end, and linking facing ends.
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -173,9 +174,14 @@
 }
 
 // AutoLink works on pieces already in the list; these are appended directly (no engine model).
-class TrackAutoLink : public ::testing::Test {
+// Every test runs twice, since the layout finds the pieces near an end either through its index
+// (parameter true) or by walking the whole list (false), and both must give the same links.
+class TrackAutoLink : public ::testing::TestWithParam<bool> {
 protected:
-    TrackAutoLink() { _layout._pieces._ownsPieces = 1; }
+    TrackAutoLink() {
+        _layout._pieces._ownsPieces = 1;
+        _layout.SetIndexed(GetParam());
+    }
 
     // Appends straight to the list, so nothing snaps, links or is refused on the way; the list
     // then owns the piece. RotateEnds leaves _yaw alone, so it is set by hand.
@@ -191,7 +197,7 @@
 
 // The reach is strict here: 30 in x and 1 in height already fail, whereas NearWithin accepts its
 // limit.
-TEST_F(TrackAutoLink, FacingEndsWithinReachLinkBothWays) {
+TEST_P(TrackAutoLink, FacingEndsWithinReachLinkBothWays) {
     struct Case {
         const char* name;
         Vector3 gap; // from the first piece's end 1 to the second's end 0
@@ -220,7 +226,7 @@
     }
 }
 
-TEST_F(TrackAutoLink, EndsThatDoNotFaceExactlyStayFree) {
+TEST_P(TrackAutoLink, EndsThatDoNotFaceExactlyStayFree) {
     TrackPiece* a = Lay(TRACK_STRAIGHT_10, {0, 1.4f, 0});
     // Turned by 0.01 radians, end 0 shifts by only about 25 * 0.01 = 0.25 units, so distance
     // cannot be what keeps the ends apart.
@@ -230,21 +236,29 @@
     EXPECT_EQ(b->_ends[0]._linked, nullptr);
 }
 
-// The new end 0 at (5, -25) is 5 units from both candidates, at x 0 and x 10; list order decides,
-// not distance.
-TEST_F(TrackAutoLink, AnEndLinksOnlyToTheFirstMatchingPiece) {
-    TrackPiece* first = Lay(TRACK_STRAIGHT_10, {0, 1.4f, 0});
-    TrackPiece* second = Lay(TRACK_STRAIGHT_10, {10, 1.4f, 0});
-    TrackPiece* fresh = Lay(TRACK_STRAIGHT_10, {5, 1.4f, -50});
-    _layout.AutoLink(fresh);
-    EXPECT_EQ(fresh->_ends[0]._linked, first);
-    EXPECT_EQ(first->_ends[1]._linked, fresh);
-    EXPECT_EQ(second->_ends[1]._linked, nullptr);
+// The new end 0 lies at z -25 like the end 1 of both candidates. List order decides, not distance:
+// the first piece wins when both are 5 units away, when it is 8 away and the second only 2, and
+// also when it is the one with the larger x.
+TEST_P(TrackAutoLink, AnEndLinksOnlyToTheFirstMatchingPiece) {
+    struct Case {
+        float firstX, secondX, freshX;
+    } cases[] = {{0, 10, 5}, {0, 10, 8}, {10, 0, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.freshX);
+        _layout._pieces.Clear();
+        TrackPiece* first = Lay(TRACK_STRAIGHT_10, {c.firstX, 1.4f, 0});
+        TrackPiece* second = Lay(TRACK_STRAIGHT_10, {c.secondX, 1.4f, 0});
+        TrackPiece* fresh = Lay(TRACK_STRAIGHT_10, {c.freshX, 1.4f, -50});
+        _layout.AutoLink(fresh);
+        EXPECT_EQ(fresh->_ends[0]._linked, first);
+        EXPECT_EQ(first->_ends[1]._linked, fresh);
+        EXPECT_EQ(second->_ends[1]._linked, nullptr);
+    }
 }
 
 // The link is set on one side by hand. The touching end of b must neither replace it nor link one
 // way to a.
-TEST_F(TrackAutoLink, AlreadyLinkedEndsAreLeftAlone) {
+TEST_P(TrackAutoLink, AlreadyLinkedEndsAreLeftAlone) {
     TrackPiece* a = Lay(TRACK_STRAIGHT_10, {0, 1.4f, 0});
     TrackPiece* other = Lay(TRACK_STRAIGHT_10, {500, 1.4f, 0});
     TrackPiece* b = Lay(TRACK_STRAIGHT_10, {0, 1.4f, -50});
@@ -254,4 +268,62 @@
     EXPECT_EQ(b->_ends[0]._linked, nullptr);
 }
 
+// The touching end is taken, so the link goes to the free end 10 units to the side.
+TEST_P(TrackAutoLink, ATakenEndIsPassedOverForTheNextFreeOne) {
+    TrackPiece* taken = Lay(TRACK_STRAIGHT_10, {0, 1.4f, 0});
+    TrackPiece* other = Lay(TRACK_STRAIGHT_10, {500, 1.4f, 0});
+    TrackPiece* next = Lay(TRACK_STRAIGHT_10, {10, 1.4f, 0});
+    TrackPiece* fresh = Lay(TRACK_STRAIGHT_10, {0, 1.4f, -50});
+    taken->_ends[1]._linked = other;
+    _layout.AutoLink(fresh);
+    EXPECT_EQ(fresh->_ends[0]._linked, next);
+    EXPECT_EQ(next->_ends[1]._linked, fresh);
+    EXPECT_EQ(taken->_ends[1]._linked, other);
+}
+
+// The list changes here without the layout: a search must neither find the deleted piece nor miss
+// the one laid after it.
+TEST_P(TrackAutoLink, PiecesTakenOffTheListAreNoLongerFound) {
+    Lay(TRACK_STRAIGHT_10, {0, 1.4f, 0});
+    TrackPiece* b = Lay(TRACK_STRAIGHT_10, {0, 1.4f, -50});
+    _layout.AutoLink(b);
+    ASSERT_NE(b->_ends[0]._linked, nullptr);
+    _layout._pieces.First();
+    _layout._pieces.RemoveAtCursor();
+    b->_ends[0]._linked = nullptr;
+    _layout.AutoLink(b);
+    EXPECT_EQ(b->_ends[0]._linked, nullptr);
+    TrackPiece* later = Lay(TRACK_STRAIGHT_10, {10, 1.4f, 0});
+    _layout.AutoLink(b);
+    EXPECT_EQ(b->_ends[0]._linked, later);
+    EXPECT_EQ(later->_ends[1]._linked, b);
+}
+
+// 12 columns, 40 apart in x and so out of each other's reach, of 12 straights each, 50 apart in z
+// and so touching. The laying order is scattered: 35 and 144 share no factor, so n * 35 % 144
+// takes each place once.
+TEST_P(TrackAutoLink, TouchingEndsInACrowdedFieldLinkInAnyLayingOrder) {
+    constexpr int side = 12;
+    constexpr int count = side * side;
+    TrackPiece* field[count] = {};
+    for (int n = 0; n < count; ++n) {
+        const int place = n * 35 % count;
+        const float x = 40.0f * static_cast<float>(place / side - side / 2);
+        const float z = -50.0f * static_cast<float>(place % side - side / 2);
+        field[place] = Lay(TRACK_STRAIGHT_10, {x, 1.4f, z});
+        _layout.AutoLink(field[place]);
+    }
+    for (int place = 0; place < count; ++place) {
+        SCOPED_TRACE(place);
+        const int row = place % side;
+        EXPECT_EQ(field[place]->_ends[0]._linked, row > 0 ? field[place - 1] : nullptr);
+        EXPECT_EQ(field[place]->_ends[1]._linked, row < side - 1 ? field[place + 1] : nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Search, TrackAutoLink, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& search) {
+                             return std::string(search.param ? "Indexed" : "Walked");
+                         });
+
 } // namespace
